A grid constrained to a fixed number of rows can come out with fewer rows than it was asked for. Five active children in four rows are placed two to a row and stop after the third row. The constraint is meant to set the number of rows, so a panel sized for four is left with an empty strip at the bottom.

When there are at least as many children as rows, every row should hold at least one child. Order stays row by row from the top left, the column count stays as it is, and grids that already reach all their rows must not move. CellCentre must agree with the layout.

The fixed-row constraint is only half honoured today. columnCount turns the row count into a column count by rounding childCount() / constraintCount_ up, and CellCentre then takes index % columns as the column and index / columns as the row. After the division the requested number of rows plays no further part, so nothing guarantees that the children reach the last row.

Five children with a constraint count of 4 show it. columnCount gives (5 + 3) / 4 = 2. Indices 0 and 1 go to row 0, indices 2 and 3 to row 1, and index 4 to column 0 of row 2. That makes three rows where four were asked for. Nine children in four rows do the same: the column count is 3, the children fill three rows of three, and row 3 stays empty.

The column count itself is right. Four rows of one column hold only four children, so five children do need a second column somewhere. The mistake is to fill every row to that width before moving down. I therefore leave columnCount's result alone, which also matters because it is public, and change only how the cells are handed out. Its comment needs a small correction, because the result is now the width of the widest row and the rows below may hold fewer.

The rule I want is that a row takes as many children as the column count allows, as long as one child remains for each row below it. With five children in four rows this gives rows of 2, 1, 1 and 1, and with nine children it gives 3, 3, 2 and 1. Reading order is still row by row from the top left, and no row is wider than columnCount says.

I considered filling column by column in the fixed-row case, but that would reorder nearly every grid with more than one row and more than one column, including those that come out right today. Spreading the children evenly is closer, but it also moves correct grids: ten children in four rows are 3, 3, 3 and 1 now and would become 3, 3, 2 and 2. The rule above keeps 3, 3, 3 and 1, so it disturbs only the grids that fall short.

The rule has a closed form, so no loop over the rows is needed. I set aside one child per row, which leaves children - rows extras. A full row absorbs columns - 1 of them, so the quotient is the number of full rows, and the remainder goes to the one row after them. Every later row holds a single child. For nine children in four rows there are 5 extras and each full row takes 2, which gives two full rows, then a row of 1 + 1 = 2, then a row of one. I keep these values in a small CellOrder struct whose At function maps an index to a column and a row.

Two cases keep the plain division. If children > (rows - 1) * columns, the division already reaches the last row. If the column count is 1, there are no more children than rows and each child has its own row anyway; this check also keeps columns - 1 from being a zero divisor. A one-row grid always falls under the first case once it has a child, so the quests screen, which asks for exactly one row, keeps its layout. The flexible and fixed-column constraints use the plain division too, so the mode selection screen with its four fixed columns is unaffected. The endgame panel takes its row count from its data, and it changes only when its number of cards falls short in the way described.

CellCentre has to follow the same rule, otherwise a caller asking for a cell would get a different place from the one the child is in. It accepts any index, and I keep that. In a grid that uses the plain division, an index past the last child gives what it gives now. In a redistributed grid such an index continues downwards with one cell per row, so index 5 in the five-child example lands in column 0 of row 4, just below the last child.

ApplyLayout calls CellCentre for each child, and each call derives the column count again. In the fixed-row case that means calling childCount() every time, which probably goes over all the children, and the new rule needs that count once more. The event system applies grids every frame, so I do not want to add to this. ApplyLayout instead works out the order and the grid's rect once before the loop and passes them to a shared CentreOf helper, which CellCentre also uses. The loop only writes to the children, and the rect belongs to the grid's own object, so one reading should serve them all.

Moving the rect look-up in front of the loop has one side effect to avoid. RectTransform::Of adds a rect transform when the object has none, and today an empty grid never gets as far as that call from ApplyLayout. An early return for an empty list of children keeps it so. The helpers need only the grid's public accessors, so they can stay local to this file and the class's interface does not change.

The arithmetic for the centre stays the same, so only the row and column can differ. Take cells of 100 by 100, no spacing, and a rect with its left edge at 0 and its top edge at 200. For five children in four rows, index 4 sits at (50, -50) today, in row 2, and at (50, -150) afterwards, in row 3. Index 3 moves from (150, 50) to (50, -50), while indices 0, 1 and 2 keep their places.

A test should pin the rows of 2, 1, 1 and 1 for five children in four rows, and 3, 3, 2 and 1 for nine, through both CellCentre and the children's local positions. It should also hold seven children in two rows at 4 and 3, and ten in four rows at 3, 3, 3 and 1, to show that complete grids do not move. Three children in four rows should stay in a single column, and columnCount should still return 2 for five children in four rows.

@@ -1,13 +1,15 @@
 /*
- * Places the active children of an object in equal cells. ApplyLayout gathers the children, and
- * for each one CellCentre turns its index into a column and row, using the column count that
- * columnCount derives from the constraint. Each setter lays out again at once, even while the
+ * Places the active children of an object in equal cells. ApplyLayout gathers the children and
+ * works out once, with OrderFor, how they fill the rows under the constraint. The order turns each
+ * index into a column and row, and CentreOf turns those into a position. CellCentre does the same
+ * for a single index. Each setter lays out again at once, even while the
  * component is disabled. Enabling and disabling also mark the event system's cache stale.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/ui/EventSystem.h"
@@ -17,6 +19,54 @@
 namespace {
 // Room for rounding when fitting cells into the width.
 constexpr float kFitTolerance = 0.001f;
+
+struct GridCell {
+    int column;
+    int row;
+};
+
+// How indices fill the rows from the top: full rows first, then one row of shortRow cells, then
+// rows of a single cell.
+struct CellOrder {
+    int columns;
+    int fullRows;
+    int shortRow;
+
+    GridCell At(int index) const {
+        // With 4 columns, index 5 falls in column 1, row 1.
+        if (index / columns < fullRows)
+            return {index % columns, index / columns};
+        int rest = index - fullRows * columns;
+        if (rest < shortRow)
+            return {rest, fullRows};
+        return {0, fullRows + 1 + rest - shortRow};
+    }
+};
+
+CellOrder OrderFor(const GridLayoutGroup& grid) {
+    int columns = grid.columnCount();
+    const CellOrder allFull{columns, std::numeric_limits<int>::max(), 0};
+    if (grid.constraint() != GridConstraint::FixedRowCount)
+        return allFull;
+    int rows = grid.constraintCount();
+    int children = grid.childCount();
+    // Full rows already reach the last row, or there are no more children than rows.
+    if (columns == 1 || children > (rows - 1) * columns)
+        return allFull;
+    // Full rows would leave the last rows empty, so one child is set aside for each row and the
+    // others widen the rows from the top: 9 children in 4 rows give rows of 3, 3, 2 and 1.
+    int extra = children - rows;
+    return {columns, extra / (columns - 1), 1 + extra % (columns - 1)};
+}
+
+// y points up, so rows are subtracted from the top edge.
+Vector2 CentreOf(const GridCell& cell, const Rect& area, const Vector2& cellSize,
+                 const Vector2& spacing) {
+    auto column = static_cast<float>(cell.column);
+    auto row = static_cast<float>(cell.row);
+    return {area.xMin() + column * (cellSize.x + spacing.x) + cellSize.x * 0.5f,
+            area.yMax() - row * (cellSize.y + spacing.y) - cellSize.y * 0.5f};
+}
 }  // namespace
 
 void GridLayoutGroup::SetCellSize(const Vector2& size) {
@@ -59,8 +109,9 @@
         case GridConstraint::FixedColumnCount:
             return constraintCount_;
         case GridConstraint::FixedRowCount:
-            // Rounds up: 7 children in 2 rows need (7 + 1) / 2 = 4 columns. An empty grid still
-            // gets 1, as CellCentre divides by the result.
+            // The width of the widest row, rounded up: 7 children in 2 rows need (7 + 1) / 2 = 4
+            // columns. Lower rows may hold fewer (see OrderFor). An empty grid still gets 1, as
+            // CellOrder divides by the result.
             return std::max(1, (childCount() + constraintCount_ - 1) / constraintCount_);
         case GridConstraint::Flexible:
             break;
@@ -75,14 +126,9 @@
 }
 
 Vector2 GridLayoutGroup::CellCentre(int index) const {
-    int columns = columnCount();
-    Rect area = RectTransform::Of(gameObject()).rect();
-    // With 4 columns, index 5 falls in column 1, row 1; y points up, so rows are subtracted from
-    // the top edge.
-    auto column = static_cast<float>(index % columns);
-    auto row = static_cast<float>(index / columns);
-    return {area.xMin() + column * (cellSize_.x + spacing_.x) + cellSize_.x * 0.5f,
-            area.yMax() - row * (cellSize_.y + spacing_.y) - cellSize_.y * 0.5f};
+    // An index past the last child has a cell too.
+    GridCell cell = OrderFor(*this).At(index);
+    return CentreOf(cell, RectTransform::Of(gameObject()).rect(), cellSize_, spacing_);
 }
 
 void GridLayoutGroup::OnEnableInternal() {
@@ -98,13 +144,19 @@
 
 void GridLayoutGroup::ApplyLayout() {
     std::vector<RectTransform*> children = LaidOutChildren();
+    // An empty grid must not be given a rect transform by the look-up below.
+    if (children.empty())
+        return;
+    // The same for every child, so both are worked out once.
+    const CellOrder order = OrderFor(*this);
+    const Rect area = RectTransform::Of(gameObject()).rect();
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform& child = *children[i];
         const Vector2 topLeft(0.0f, 1.0f);
         child.SetAnchorMin(topLeft);
         child.SetAnchorMax(topLeft);
         child.SetSizeDelta(cellSize_);
-        Vector2 centre = CellCentre(static_cast<int>(i));
+        Vector2 centre = CentreOf(order.At(static_cast<int>(i)), area, cellSize_, spacing_);
         // The local position places the pivot, not the centre: a top-left pivot (0, 1) in a
         // 100x100 cell shifts it by (-50, 50). The child's z is kept.
         Vector2 pivotOffset = (child.pivot() - Vector2(0.5f)) * cellSize_;
